The example-project test runs each stored source with both decimal separators, but compares only the zone between the two runs. Release rate and extent merely have to be non-empty, so a number misread under one separator goes unnoticed as long as the zone stays the same. Every result the case holds should agree between the two runs, apart from the separator character, and a failure should name the field.

The loop over the separators runs each source once with '.' and once with ',' and keeps a single text from each run, `caso.T_zona`. `T_portata` and `T_estensione` are only checked for being non-empty, and the other results are not compared in these lines. The zone is a coarse outcome, because many different release rates lead to the same one. A factor misread under one separator could therefore change the computed figures and still satisfy `EXPECT_EQ(zona[0], zona[1])`.

For example, suppose the run with '.' leaves "1.23E-03" in `T_portata` and the run with ',' leaves "123,00E-03", both with the same zone. Today the source passes: both texts are non-empty and the zones match. With the wider comparison the texts become "1.23E-03" and "123.00E-03", and the check fails on that field. A correct pair, "1.23E-03" and "1,23E-03", becomes the same text and passes.

I could add two more arrays beside `zona`, for `T_portata` and `T_estensione`, but that would leave the remaining results unchecked. `CasoCalcolo::nomiRisultati()` already gives the names of the results in declaration order, and `valore()` returns the text behind a name, so the test can cover them all without a list of its own. A result added to the case later is then compared too. Inputs stay out of the comparison, which is right, because the reference numbers are deliberately written with a different separator in each run.

The texts cannot be compared raw, since the engine writes numbers with the user's separator. Converting only the run with ',' would be wrong as well: a result may be a sentence containing an ordinary comma, which would then change in one run and not in the other. I therefore turn commas into points in both runs. The price is that this comparison does not judge which separator a run used; it judges whether the digits and words agree. Comparing the stored values instead of the texts would avoid the conversion, but access by name gives texts, and the texts are what the windows and reports show. The comparison should hold for the present program, because the stored numbers are meant to read the same under either separator, and the reference numbers are formatted from the same doubles in both passes.

The collection has to happen before `zona[i++]`, while `i` still refers to the current run. Comparing field by field, with the name streamed into the message, is more useful than one comparison of whole vectors, which would leave the reader to count positions. An empty list of names would make the loop check nothing, so I assert that it is not empty. The existing zone check and the non-empty checks stay, since two equally empty release rates would otherwise agree. The comments that describe what is compared between the runs need to say the new thing.

@@ -5,7 +5,8 @@
  * first exact match. It checks the stored numbers and factors against those rows, and checks that
  * the examples together cover every state, place, extension method and grade. The second test
  * fills a `CasoCalcolo` from `colonnaCampo` plus the substance and source-type rows, formatted
- * with each decimal separator. It runs `Esegui_Click` and expects the same zone from both runs.
+ * with each decimal separator. It runs `Esegui_Click` and expects the same zone from both runs,
+ * and the same text in every result once the separator character is set aside.
  */
 #include <gtest/gtest.h>
 
@@ -234,8 +235,10 @@
         // ASSERT leaves the test, because both rows are dereferenced in the loop below.
         ASSERT_TRUE(sostanza && tipo);
 
-        // Index 0 holds the zone computed with '.', index 1 the one computed with ','.
+        // Index 0 holds what the run with '.' left, index 1 what the run with ',' left.
         std::string zona[2];
+        // The text of each result, in the order of nomiRisultati().
+        std::vector<std::string> risultati[2];
         int i = 0;
         for (const char sep : {'.', ','}) {
             // A fresh case and environment on each pass, so nothing from the first run reaches the
@@ -267,11 +270,23 @@
             EXPECT_FALSE(caso.T_portata.empty());
             EXPECT_FALSE(caso.T_zona.empty());
             EXPECT_FALSE(caso.T_estensione.empty());
-            // Only the zone is compared across separators; portata and estensione are only
-            // required to be non-empty.
+            // Commas become points in both runs, not only in the one with ',': a sentence may
+            // hold a comma of its own, and must stay equal to itself. What still differs is then
+            // a digit or a word, not the separator.
+            for (const auto campo : CasoCalcolo::nomiRisultati()) {
+                const QString mostrato = QString::fromStdString(caso.valore(campo)).replace(u',', u'.');
+                risultati[i].push_back(mostrato.toStdString());
+            }
             zona[i++] = caso.T_zona;
         }
         EXPECT_EQ(zona[0], zona[1]);
+        // Two runs in the same zone may still disagree on a rate or an extent, so every result is
+        // compared, one at a time: a failure names its field.
+        const auto nomi = CasoCalcolo::nomiRisultati();
+        // Without names the loop would check nothing.
+        ASSERT_FALSE(nomi.empty());
+        for (std::size_t n = 0; n < nomi.size(); ++n)
+            EXPECT_EQ(risultati[0][n], risultati[1][n]) << nomi[n];
     }
 }
 
